The test HoldsQtsMessagesBackUntilThePlatformIsOpen passes only on its first run in a process. When GoogleTest repeats it, it finds the messages recorded by the previous run and fails, although PlatformOpening has done nothing wrong. Each run should start with no recorded messages and should leave Qt's earlier message handler in place however the test body ends, so that repeating the tests to hunt for flakiness can be trusted.

The test records Qt's messages in `seen`, a function-local `static QStringList`. It has to be static because `qInstallMessageHandler` takes a plain function pointer, so the lambda passed to it cannot capture a local variable. A static is initialised once per process, however, and nothing in the test empties it. The body quietly assumes that it runs only once, and that assumption breaks under `--gtest_repeat`.

With `--gtest_repeat=2`, the first run leaves `seen` holding "default first", "default second" and "default after". The second run enters the inner block with those three entries, so `EXPECT_TRUE(seen.isEmpty())` fails before `PlatformOpening` has passed anything on. The comparison with the two expected messages then sees five entries, and the final size check gets 6 instead of 3. All three failures look as if messages were leaking through, which is exactly the fault this test is meant to detect. With a list that belongs to the run, the second run sees 0 entries, then 2, then 3, just like the first, provided that `PlatformOpening` forgets what it has passed on. Its header suggests that it does, but this still has to be checked in its implementation.

Calling `seen.clear()` at the top would be the shortest cure, but it would leave the other half of the setup as fragile as it is now. The previous handler is restored by the last statement of the body, so an exception thrown earlier would leave the recording handler installed for the tests that follow in the same process. The list and the installed handler have the same lifetime, so I prefer one small object that owns both: `MessageRecorder`, whose constructor installs the handler and whose destructor puts the earlier one back. Only a static pointer to the current list remains shared, because the handler signature leaves no other way to reach it.

Order matters in that class. The pointer must be set before the handler is installed, and the handler must be gone before the pointer is cleared, otherwise a message arriving in between would be written through a null pointer. Copying is deleted, since a copy would restore the handler twice. Two recorders alive at once would not work, because the inner one would clear the pointer that the outer one needs. This test needs just one, so I do not add support for nesting. The recorder also has to outlive the `PlatformOpening` in the inner block, since the held messages must reach it when that block ends.

The checks themselves stay: nothing is seen while the `PlatformOpening` lives, both messages arrive in order with their category afterwards, and a later warning reaches the handler directly. The recorded text keeps its "category text" form, so the expected strings do not change. The fix is best confirmed by running this test with `--gtest_repeat=2`, because a single run cannot reveal the leftover entries.

@@ -24,6 +24,32 @@
 CommandLine parse(const QStringList& arguments) {
     return parseCommandLine(QStringList{"metronome"} + arguments);
 }
+
+// Records Qt's messages while it lives, starting from none; then the handler before it is
+// back. One at a time: Qt's handler is a plain function, so it finds the list by a static.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        target_ = &seen;
+        before_ = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() {
+        qInstallMessageHandler(before_);
+        target_ = nullptr;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QStringList seen; // "category text", as the messages reach the handler
+
+private:
+    static void record(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        *target_ << QString::fromLatin1(context.category) + QLatin1Char(' ') + text;
+    }
+
+    static inline QStringList* target_ = nullptr;
+    QtMessageHandler before_ = nullptr;
+};
 
 } // namespace
 
@@ -119,21 +145,16 @@
 }
 
 TEST(PlatformOpening, HoldsQtsMessagesBackUntilThePlatformIsOpen) {
-    static QStringList seen; // "category text", as the messages reach the handler
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            seen << QString::fromLatin1(context.category) + QLatin1Char(' ') + text;
-        });
+    MessageRecorder recorder;
     {
         const PlatformOpening opening(QStringList{"metronome"});
         qWarning("first");
         qInfo("second");
-        EXPECT_TRUE(seen.isEmpty()) << seen.join('|').toStdString();
+        EXPECT_TRUE(recorder.seen.isEmpty()) << recorder.seen.join('|').toStdString();
     }
-    EXPECT_EQ(seen, QStringList({"default first", "default second"}));
+    EXPECT_EQ(recorder.seen, QStringList({"default first", "default second"}));
     qWarning("after");
-    EXPECT_EQ(seen.size(), 3) << "the handler before it is back";
-    qInstallMessageHandler(before);
+    EXPECT_EQ(recorder.seen.size(), 3) << "the handler before it is back";
 }
 
 TEST(RealProgram, WithoutADisplayOrPlatformPrintsOneLineAndEndsWithStatusOne) {
